The two recovery key tests that run in a loop, one for a forgotten password and one for damaged files, begin and end each pass with the same statements for the main window, written out twice. The forgotten-password test also builds its mistyped, wrong and pasted keys inline, through a nested expression and a search loop, and declares a list that it does not use. This hides what each pass is about, and the two copies can drift apart. Make the preparation readable and state it once. The keys typed and every check must stay the same.

The forgotten-password test and the damage test both go through several passes with one fixture, so each pass has to put the process back by hand. Both call fake::ClearRecoveryFolder, write an empty LoadPath, empty g_strFileName and call Open. Both finish by setting dlg.m_bModified to FALSE and destroying the window. The only difference is that the forgotten-password test also clears keyPrompts before it opens the window.

Those statements are a contract between passes, not part of what either test is about. If a later change to the program leaves one more thing behind after a window closes, somebody has to remember both loops. A loop that misses the new step would let one pass influence the next, and such a failure is hard to trace. That is the main reason to give the sequence one home.

The second problem is local to the forgotten-password test. Between writing the protected file and declaring the dialog answers, it derives three strings from fileKey: a key with a typing error, a different valid key and a pasted form. The different key comes from a replace call whose argument is a conditional expression, and one arm of that expression is a lambda with its own buffer. A reader has to unpack all of that to learn that the first group simply moves by 11.

I put the window steps into two fixture members, OpenRowWindow and CloseRowWindow. They belong in the fixture because they need dlg, keyPrompts and Open. A guard object that closes the window in its destructor would also work, but MainWindowGuard already clears the modified flag and destroys the window when a failed assertion ends a test midway. A second guard would therefore add a type for a case that is already handled, while two plain functions keep the order of events explicit.

Clearing keyPrompts goes into OpenRowWindow as well. The damage test does not do this today, but the vector collects what TypeKey saw, so it is state of the pass just like the file name. Emptying it before the window opens cannot disturb anything that happens later in the same pass. The order of the other steps stays as it is, with Open last, so the window still starts with no path to load and no name.

The key variants become free functions beside KeyOf and TextOf, because they need nothing but the key's text. WithThirdGroupMistyped changes the character at index 14, which is the first digit of the third group, since each group takes six digits and a dash. The present code turns a '9' there into '0'. A group is a 16-bit value times 11, so it is at most 720885 and its first digit is at most 7. The '9' case cannot occur, and a plain increment gives the same string.

The increment is also certain to produce an invalid group. It adds 100000, which is not a multiple of 11, so the sum is not divisible by 11 either. For example, a third group of 000022 becomes 100022 under the present code and under the new function. With 720885 both give 820885, which is over the largest allowed group as well. The comment on the function states the limit of 7, because without it the missing wrap-around would look like an oversight.

WithOtherFirstGroup reads the first group as a number once and writes it back with six digits. A first group of 000011 becomes 000022, exactly as the present lambda gives it. The one special value is 720885, where adding 11 would leave the valid range, and there the function subtracts 11 and gives 720874, the same text that is a literal today. The zero padding matters: without it a small group would shorten the key, and the dialog would complain about the length instead of reaching the wrong-key message.

PastedAcrossLines replaces the repeated find and replace with one pass over the characters. In the present loop a dash before position 28 becomes a space and a later one becomes a line break, with positions counted in the string as already changed. The new function compares the length of the output so far, which is the same position. The dashes at 6, 13, 20 and 27 become spaces, and the remaining three become "\r\n". For a key that begins 000011-000022, both versions begin with 000011, a space and 000022.

I considered building the variants from the key's bytes through RecoveryKeyText, which would avoid any arithmetic on digits. That would suit the different valid key, but neither the typing error nor the pasted form can be made that way, since both are properties of the text. Keeping all three as text functions is more even, and it leaves the expected groups independent of the formatting code under test. The ASSERT_FALSE on fileKey.empty() stays ahead of the three calls, because each of them assumes a full key, and indexing or parsing an empty one would fail badly.

The vector named checks, declared just before the dialog answers, is not used by the test, so it goes too. The three derived strings can be const, since nothing alters them once they are made. No name that the test uses further down changes, so the dialog answers that take mistyped, otherKey and pasted should need no attention.

No new test is needed, because the two tests themselves pin this down. The mistyped key must still be refused for its third group, the different key must still count as well formed but wrong, and the pasted form must still open the diary. In addition, each pass must still find no trace of the one before it. What remains to be checked is that both loops still complete every pass, since a slip in OpenRowWindow would probably appear only from the second pass onwards.

@@ -42,6 +42,34 @@
 std::string TextOf(const SecureBuffer& key) {
     const SecureBuffer text = protect::RecoveryKeyText(key);
     return text.Valid() ? reinterpret_cast<const char*>(text.Data()) : "";
+}
+
+// The key with its third group mistyped: its first digit one more. A group
+// is at most 720885, so that digit is at most 7 and stays a digit.
+std::string WithThirdGroupMistyped(std::string key) {
+    ++key[14];
+    return key;
+}
+
+// Another valid key: the first group 11 more, or 11 less at the top.
+std::string WithOtherFirstGroup(const std::string& key) {
+    const int group = std::stoi(key.substr(0, 6));
+    char digits[8];
+    snprintf(digits, sizeof digits, "%06d", group == 720885 ? group - 11 : group + 11);
+    return digits + key.substr(6);
+}
+
+// The key as pasted from several lines: spaces for its first four dashes,
+// line breaks for the others.
+std::string PastedAcrossLines(const std::string& key) {
+    std::string pasted;
+    for (const char c : key) {
+        if (c != '-')
+            pasted += c;
+        else
+            pasted += pasted.size() < 28 ? " " : "\r\n";
+    }
+    return pasted;
 }
 
 // The plain bytes of a protected file opened by its key, or "" when the key
@@ -95,6 +123,21 @@
 
 class RecoveryKey : public FileCommands {
 protected:
+    // The window for one row of a loop, with nothing left of the row before:
+    // no recovery copy, no file to open at the start, no name, no prompts.
+    void OpenRowWindow() {
+        fake::ClearRecoveryFolder();
+        WriteRawSetting("LoadPath", "");
+        g_strFileName.Empty();
+        keyPrompts.clear();
+        Open();
+    }
+    // Closes it, whatever the row left unsaved.
+    void CloseRowWindow() {
+        dlg.m_bModified = FALSE;
+        dlg.DestroyWindow();
+    }
+
     // A protected diary file, its password and a recovery key made here.
     std::string WriteProtected(const char* name, const std::string& password) {
         SecureBuffer recovery;
@@ -234,28 +277,13 @@
 TEST_F(RecoveryKey, AForgottenPasswordGivesWayToTheKeyThenANewPassword) {
     for (const bool setNew : {true, false}) {
         SCOPED_TRACE(setNew ? "a new password" : "Cancel");
-        fake::ClearRecoveryFolder();
-        WriteRawSetting("LoadPath", "");
-        g_strFileName.Empty();
-        keyPrompts.clear();
-        Open();
+        OpenRowWindow();
         const std::string path = WriteProtected("locked.tmb", "forgotten");
         ASSERT_FALSE(fileKey.empty());
-        std::string mistyped = fileKey;
-        mistyped[14] = mistyped[14] == '9' ? '0' : static_cast<char>(mistyped[14] + 1);
-        std::string otherKey = fileKey;
-        // Another valid group: 11 more, or 11 less at the top.
-        otherKey.replace(
-            0, 6, fileKey.compare(0, 6, "720885") == 0 ? "720874" : [&] {
-                char group[8];
-                snprintf(group, sizeof group, "%06d", std::stoi(fileKey.substr(0, 6)) + 11);
-                return std::string(group);
-            }());
-        std::string pasted = fileKey;
-        for (size_t dash = pasted.find('-'); dash != std::string::npos; dash = pasted.find('-'))
-            pasted.replace(dash, 1, dash < 28 ? " " : "\r\n");
-
-        std::vector<std::string> checks;
+        const std::string mistyped = WithThirdGroupMistyped(fileKey);
+        const std::string otherKey = WithOtherFirstGroup(fileKey);
+        const std::string pasted = PastedAcrossLines(fileKey);
+
         const DialogAnswers opening(kOpenCaption, {UseRecoveryKey(), UseRecoveryKey()});
         const DialogAnswers keys(
             kKeyCaption,
@@ -300,8 +328,7 @@
         EXPECT_EQ(OpenedByPassword(saved, "new") == kDiaryBytes, setNew);
         EXPECT_EQ(OpenedByPassword(saved, "forgotten") == kDiaryBytes, !setNew);
         EXPECT_EQ(OpenedByKey(saved, fileKey), kDiaryBytes) << "the key keeps working";
-        dlg.m_bModified = FALSE;
-        dlg.DestroyWindow();
+        CloseRowWindow();
     }
 }
 
@@ -320,10 +347,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fake::ClearRecoveryFolder();
-        WriteRawSetting("LoadPath", "");
-        g_strFileName.Empty();
-        Open();
+        OpenRowWindow();
         const std::string path = WriteProtected("damaged.tmb", "forgotten");
         std::string bytes = ReadFileBytes(path);
         row.damage(bytes);
@@ -342,8 +366,7 @@
         EXPECT_TRUE(keys.AllTaken());
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes()[0], "Unexpected End Of File");
-        dlg.m_bModified = FALSE;
-        dlg.DestroyWindow();
+        CloseRowWindow();
     }
 }
 
